When the table's index grows, and when a removal closes the hole it leaves in the index, the writer goes to memory for one random place at a time and waits for each before it starts on the next. On a table larger than the caches, this makes the insert that triggers growth pause longer than it must, and it slows removals that leave a long run of words to check. Both should have several of these memory accesses in flight at once. The resulting index, the order of writes, the crash points and the corruption errors must stay exactly as they are.

The loop in grow() goes through the slots below header.highWater. For each slot that is not slotEmpty it calls hashOfSlot() and passes the result to addTo() for the next level. The slots are read in ascending order, which a processor handles well. The place in the next level comes from the upper half of the hash, so the writes are spread at random over that level. Once the level is larger than the caches, nearly every addTo() begins with a cache miss.

These misses overlap poorly. addTo() has to load the word at the home place and test it for zero before it knows where to store, and the next slot's hash follows only after that. Out-of-order execution may hide part of the wait, but nothing in the loop helps it. The addresses are easy to know early, though, because the home of slot 20 does not depend on anything that happens to slot 3.

wordForHole() has the same problem with the roles swapped. The words behind the hole are neighbours in the index and cheap to read, but homeOf() has to hash the key of the slot that each word leads to. Those slots are scattered over the table, so each word in the run can cost a miss of its own, one after another, until the function finds an empty word or a word that has to move.

For growth, I split the work into batches of 32 slots. A first pass over the batch hashes each slot that is not empty, keeps the hash in a small array and issues a prefetch for write on the home word. A second pass over the same slots calls addTo() with the stored hash. By then the home words of the batch are in the cache or on their way, so up to 32 misses overlap. Thirty-two hashes are 256 bytes of stack, and 32 cache lines are few enough to still be in the nearest cache when the second pass reaches them.

The alternative that suggests itself is to read the old level instead of the slots. Because the levels are powers of two and choose places with the same hash bits, walking the old words in order would make the writes to the next level nearly sequential. But a word holds only a slot number and a tag, not the bits that choose the place, so each word would still need the key from its slot. That only moves the random access from the index to the slots, which are larger, so I keep the walk in slot order.

Keeping slot order also keeps the result. With linear probing, the place of a word depends on which words went in before it. The second pass adds words in ascending slot order under the same condition as today, so every word lands where it lands now. The first pass writes nothing to the table. The crash point "grow: slot passed" is still reached once for every slot below the high-water mark, after that slot's word is in, including slots that are empty and add no word.

As an example, take a highWater of 70. Today the loop makes 70 steps, each hashing one slot and immediately probing for its place. With batches, slots 0 to 31 are hashed and their homes prefetched, then their words are added; slots 32 to 63 follow, and the last batch holds the six slots 64 to 69. With a highWater of 0 neither version enters the loop. An empty slot inside a batch leaves an unused entry in the array, which the second pass skips by testing the same state again; only the writer changes that state, so both passes see the same answer.

For removals, wordForHole() prefetches the keys behind up to four words of the run before it hashes the first of them, and again after every four words it passes. Suppose the hole is at 10, places 11, 12 and 13 hold words and 14 is empty, and the word at 11 is at its home while the word at 12 has its home at 10. Today the function hashes the key for 11 and then the key for 12, waiting for each, and returns 12. Now it requests the keys for 11, 12 and 13 together, does the same comparisons and returns 12 as well. If the caller then searches again from 12, as it probably does, the key for 13 is already on its way.

I choose four because runs should be short: at most half of the words in a level are in use. The prefetch stops at the first empty word, since wordForHole() stops there too, so the frequent case of an empty word right behind the hole costs one extra test and no memory traffic. A sliding window that always requested the fourth word ahead would often fetch a key beyond the end of the run. The price of my version is that a search restarted after a move may request a few keys twice, which is cheap when they are already cached.

Damaged words need some care. An index word can name a slot at or above highWater, and homeOf() reports that as "index word without a slot". The prefetch must not report it itself, because the search may return before it ever reaches that word, and then there is no exception today. So it just stops at such a word, computes no address from it and leaves the error to homeOf(). A key can be up to 256 bytes long and need not start on a cache line, so I request each 64-byte step of it and also its last byte.

grow() now has to know the home place itself in order to prefetch it, and remove() and homeOf() each spell out the same shift and mask. I would rather not write that rule a third time in this file, so one small function computes it for all three. The values are unchanged: the upper 32 bits of the hash, masked with the number of words in the level minus one.

A test should pin down that nothing but timing changes. It can grow tables with a highWater of 1, 32, 33 and 70 and compare the new level word for word with one filled slot by slot, and kill the writer at "grow: slot passed" on both sides of a batch boundary, then attach again. For removal, it should use runs longer than four words, including one that wraps past the end of the level, and check that every remaining key is still found. The gain in speed is something I expect from the access pattern, and it still has to be measured on a table larger than the last-level cache; the batch sizes are constants, so they are easy to tune.

@@ -1,10 +1,44 @@
 #include "platform/Shoal/TableIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Shoal/CrashPoint.h"
 
 namespace Shoal {
+
+namespace {
+
+// Slots that are hashed before their words are added to a new level. Their places in it are then
+// on the way from memory together, and few enough to be in the nearest cache when they are needed.
+constexpr uint32_t slotsAtATime = 32;
+
+// Words of a run whose keys are fetched together. Runs are short: at most half of the words are in
+// use.
+constexpr uint32_t wordsAtATime = 4;
+
+// Where the search for a key with this hash begins, in a level with this mask.
+uint32_t homeIn(uint32_t mask, uint64_t hash) { return static_cast<uint32_t>(hash >> 32) & mask; }
+
+// Has the keys of the next few words of a run, from `at` on, brought from memory, without waiting
+// for them. Stops at an empty word, where the run ends, and at one without a slot, of which
+// homeOf() tells if the search gets there.
+template <class Shape>
+void fetchKeys(const ShapedView<Shape>& table, const uint32_t* words, uint32_t mask, uint32_t at) {
+  const uint32_t highWater = table.header().highWater;
+  for (uint32_t count = 0; count < wordsAtATime && words[at] != 0; ++count, at = (at + 1) & mask) {
+    const uint32_t slot = table.plan.slotOf(words[at]);
+    if (slot >= highWater) return;
+    const std::byte* key = table.entry(slot) + table.shape.keyOffset;
+    for (uint32_t byte = 0; byte < table.shape.keySize; byte += lineSize) {
+      __builtin_prefetch(key + byte);
+    }
+    __builtin_prefetch(key + table.shape.keySize - 1);  // it may begin in the middle of a line
+  }
+}
+
+}  // namespace
 
 // Readers meet the next level only when it is complete. A writer killed before that leaves words in
 // it, hence the zeroing.
@@ -19,9 +53,24 @@
   crashPoint<"grow: level empty">();
 
   Header& header = table_.header();
-  for (uint32_t slot = 0; slot < header.highWater; ++slot) {
-    if (kindOf(table_.slot(slot).state) != slotEmpty) addTo(next, hashOfSlot(slot), slot);
-    crashPoint<"grow: slot passed">();
+  const uint32_t slots = header.highWater;
+  const uint32_t mask = table_.plan.levelWords[next] - 1;
+  const uint32_t* words = table_.index(next);
+  // The places are all over the level. So the hashes of some slots are taken first, and the words
+  // added, in the order of the slots, when their places are on the way.
+  std::array<uint64_t, slotsAtATime> hashes{};
+  for (uint32_t begin = 0; begin < slots; begin += slotsAtATime) {
+    const uint32_t end = std::min(begin + slotsAtATime, slots);
+    for (uint32_t slot = begin; slot < end; ++slot) {
+      if (kindOf(table_.slot(slot).state) == slotEmpty) continue;
+      const uint64_t hash = hashOfSlot(slot);
+      hashes[slot - begin] = hash;
+      __builtin_prefetch(words + homeIn(mask, hash), 1);
+    }
+    for (uint32_t slot = begin; slot < end; ++slot) {
+      if (kindOf(table_.slot(slot).state) != slotEmpty) addTo(next, hashes[slot - begin], slot);
+      crashPoint<"grow: slot passed">();
+    }
   }
   put(header.indexLevel, next);
   crashPoint<"grow: level in use">();
@@ -35,7 +84,7 @@
   const uint32_t word = table_.plan.wordOf(hash, slot);
   const uint32_t mask = table_.plan.levelWords[level()] - 1;
   const uint32_t* words = table_.index(level());
-  uint32_t at = static_cast<uint32_t>(hash >> 32) & mask;
+  uint32_t at = homeIn(mask, hash);
   for (uint32_t count = 0; words[at] != word; at = (at + 1) & mask) {
     if (words[at] == 0) return;
     if (++count > mask) table_.corrupt("index without an end");
@@ -97,6 +146,8 @@
   const uint32_t* words = table_.index(level());
   for (uint32_t distance = 1; distance <= mask; ++distance) {
     const uint32_t at = (hole + distance) & mask;
+    // Each word's key is in another part of the table; the next few are fetched at once.
+    if (distance % wordsAtATime == 1) fetchKeys(table_, words, mask, at);
     if (words[at] == 0) return hole;
     if (((at - homeOf(words[at])) & mask) >= distance) return at;
   }
@@ -107,7 +158,7 @@
 uint32_t IndexWriter<Shape>::homeOf(uint32_t word) const {
   const uint32_t slot = table_.plan.slotOf(word);
   if (slot >= table_.header().highWater) table_.corrupt("index word without a slot");
-  return static_cast<uint32_t>(hashOfSlot(slot) >> 32) & (table_.plan.levelWords[level()] - 1);
+  return homeIn(table_.plan.levelWords[level()] - 1, hashOfSlot(slot));
 }
 
 template class IndexWriter<PrefixShape>;
